The host component tests check what the reset question, the popup frame and the information badge do, but not what they cost, so a slowdown in the paths the module uses most would go unnoticed. The test run should also report the time for asking and answering a reset question, opening and ending a popup frame, changing the text of a placed badge, and moving a badge between two holders. Each measurement must still check its outcome. The three-second guard in the existing popup frame test must also stop when its row ends, so it cannot disturb later dialogs.

This is a test program, so I cannot make the components faster from here. What I can do is make their cost measurable. The tests compare answers, results and tool tips, and a component that gives the same outcome ten times more slowly passes them just as well. Whoever wants to speed up a dialog or a badge later needs a number to start from, together with a check that the faster version still does the right thing.

I pick four operations. The module creates a fresh reset popup or popup frame for a dialog and releases it afterwards, so the cost that matters there is the whole round trip of creating, running and releasing. A badge lives longer, and the work that repeats on it is a new text or a new holder. Those are the paths where extra work would probably add up.

QBENCHMARK suits this because the file already uses QtTest, so there is no new dependency. A hand-written loop around QElapsedTimer would need its own choice of repetition count and its own output. I also reject a fixed upper limit in milliseconds: it would depend on the machine and the window system, and it would fail for reasons unrelated to the code. The benchmarks therefore report time and assert only outcomes.

QBENCHMARK has one property that shapes the tests. QtTest may run the measured block many times and may also call the whole slot again until the measurement is long enough. Each slot must therefore build its own widgets and leave nothing behind, and each check after the loop must hold for any number of turns.

Nested event loops that run for longer expose a weakness in the existing popup frame test. Its guard is a QTimer::singleShot of 3000 ms whose lambda captures the local `stuck` by reference. Nothing cancels that timer when the slot returns. Both rows normally end the frame at the first pass of the event loop, so the timer still has almost three seconds to go while its variable is already gone.

Take the row "content deleted". The zero timer deletes the content, run_popup returns 0, `stuck` is still false and the slot ends. If some later test is running an event loop when the 3000 ms are over, the lambda writes to a dead stack variable and rejects whatever dialog is open at that moment. Today the program probably finishes before that happens. With three benchmarks that run after it, one of them opening dialogs, I do not want to depend on that.

So I move the guard into a small class, `modal_guard_c`, that owns its QTimer. The interval stays at 3000 ms and the action stays the same: if a modal widget is open, the guard notes it and rejects the dialog. When the slot returns, also through a failed QCOMPARE, the guard is destroyed and its timer stops with it. For the same "content deleted" row, the result is still 0 and `stuck()` is still false, but nothing is left pending afterwards.

The two dialog benchmarks need the same protection against hanging, which is another reason for a class instead of a second copy of the lambda. They call `restart()` at the start of each turn, so the three seconds apply to one dialog and not to the whole measurement. Otherwise a run with a large number of iterations could trip the guard although every dialog closes promptly. Once set, the stuck flag stays set, so a later healthy turn cannot hide an earlier failure. Restarting a timer costs little compared with showing a window.

The reset question benchmark has a row for `btn_reset` with answer 1 and a row for `btn_cancel` with answer 0. Each turn appends the expected answer to a list, and after the loop the recorder's list must equal that list. With three turns of the reset row, both lists are 1, 1, 1. A missing answer, a second answer or a wrong one makes them differ. If the button is not found, nothing clicks, the guard rejects the box after three seconds and the check on `stuck()` fails.

For the popup frame I end each run by releasing the frame from a zero timer. The existing "frame released" row already establishes that this gives 0 and leaves the content alive. The same content widget goes through every turn, which the interface permits because the content comes back without a parent before run_popup returns. The sum of the results must be 0 and the content must still exist without a parent, so a frame that keeps hold of its content fails the test.

For the text change I alternate between two different texts. Setting the same text again could be skipped by a sensible implementation, and the benchmark would then measure nothing. The rows use one line and thirty lines, so that a cost growing with the length of the text shows up as a difference between them. Every line contains `<`, `&&` and a `<b>` tag, because escaping is part of what building a tip has to do.

The expected tip follows from the turn count. With one line, the first text is "first 1 < 1 && <b>more</b>" and the second begins with "second" instead. After three turns the index is 1, so `shown_text` has to give "Lists" on one line and "second 1 < 1 && <b>more</b>" on the next. After two turns it is the first text again. I set the first text before the loop, so the check does not depend on how often the block runs. The accessible description must match the same text.

The move benchmark uses two holders, each with a layout that already contains one widget. After the loop, the badge must be the same widget as at the start, its parent must be the holder last asked for, and the layouts must count 2 and 1 items. Repetition makes these counts sharper than a single move does: if a move left an item behind, the count would grow with every turn. I keep the holders hidden, because painting and window activation would only add noise. The tip is compared as well, since the title and text have to travel with the badge.

Outside the popup frame test's guard, nothing that exists is altered, and that test keeps both of its comparisons and its check for a stuck dialog. The opening comment of the file now also names the popup frame and the measurements, since it would otherwise describe only part of the content. I include QTimer directly because a class now has one as a member. The visible effect is a slightly longer test run with benchmark results in its output.

@@ -1,5 +1,7 @@
 // The components the host makes for the module: the reset question and the
-// information badge, as the module gets them through create_component.
+// information badge, as the module gets them through create_component, and the popup frame.
+// The slots with a QBENCHMARK also report what the often repeated work costs; they set no time
+// limit, but check that the work was done.
 #include "host/control_centre_c.h"
 #include "host/info_badge_c.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -38,6 +41,44 @@
     // lets rows such as "Lists\nfirst\nsecond" spell the tip as plain lines.
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
+
+// A text of that many lines, each with characters that a tip has to escape.
+QString marked_lines(const QString &word, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 %2 < %3 && <b>more</b>").arg(word).arg(i).arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a dialog that nothing else ends: if one is still modal three seconds after the last start,
+// the guard notes that and rejects it, so the call that runs it returns and a check can fail
+// instead of hanging. The timer goes with the guard and so cannot reach into a later test.
+class modal_guard_c final
+{
+public:
+    modal_guard_c()
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(3000);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QApplication::activeModalWidget() == nullptr)
+                return;
+            was_stuck = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer.start();
+    }
+
+    // Gives the next dialog its own three seconds.
+    void restart() { timer.start(); }
+    bool stuck() const { return was_stuck; }
+
+private:
+    QTimer timer;
+    bool was_stuck = false;
+};
 } // namespace
 
 // All slots share the one host member, so each row asks the same control centre for a fresh
@@ -120,6 +161,46 @@
         delete window;
     }
 
+    void question_round_trip_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("reset") << "btn_reset" << 1;
+        QTest::newRow("cancel") << "btn_cancel" << 0;
+    }
+
+    // One turn is a whole question: a new component, its box, the click and the release.
+    void question_round_trip()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QWidget window;
+        auto *anchor = new QPushButton(&window);
+        window.show();
+        answer_recorder_c client;
+        QList<int> expected;
+        modal_guard_c guard;
+        QBENCHMARK {
+            guard.restart();
+            expected.append(answer);
+            auto *popup = static_cast<reset_popup_i *>(
+                host.create_component(component_reset_popup, &iid_reset_popup_i));
+            // Without the button the box stays open until the guard ends it.
+            QTimer::singleShot(0, [&] {
+                auto *dialog = QApplication::activeModalWidget();
+                auto *choice = dialog != nullptr ? dialog->findChild<QPushButton *>(button) : nullptr;
+                if (choice != nullptr)
+                    choice->click();
+            });
+            popup->ask_reset(anchor, &client);
+            popup->release();
+        }
+        QVERIFY(!guard.stuck());
+        // One answer for each question, however many turns the measurement took.
+        QCOMPARE(client.answers, expected);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     void popup_frame_ends_without_its_content_data()
     {
         QTest::addColumn<bool>("release_frame");
@@ -139,22 +220,34 @@
                 delete content;
         });
         // A frame left open would hold the test in its loop.
-        bool stuck = false;
-        // A guard: if the frame is still modal after three seconds, it notes that and rejects the
-        // dialog so run_popup can return and the check below fails instead of hanging.
-        QTimer::singleShot(3000, [&] {
-            stuck = QApplication::activeModalWidget() != nullptr;
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        modal_guard_c guard;
         // Both rows end the frame without a button, and run_popup gives 0 for each.
         QCOMPARE(frame->run_popup(content, nullptr, QStringLiteral("Title"), {}, {}, 0, 0), 0);
-        QVERIFY(!stuck);
+        QVERIFY(!guard.stuck());
         // Releasing the frame leaves the content alive; it is deleted at the end, where delete on
         // a nulled QPointer does nothing.
         QCOMPARE(content.isNull(), !release_frame);
         if (!release_frame)
             frame->release();
+        delete content;
+    }
+
+    // One turn makes a frame, runs it and releases it; the same content goes through all of them.
+    void frame_round_trip()
+    {
+        QPointer<QWidget> content = new QWidget;
+        int results = 0;
+        modal_guard_c guard;
+        QBENCHMARK {
+            guard.restart();
+            auto *frame = static_cast<popup_frame_i *>(
+                host.create_component(component_popup_frame, &iid_popup_frame_i));
+            QTimer::singleShot(0, [frame] { frame->release(); });
+            results += frame->run_popup(content, nullptr, QStringLiteral("Title"), {}, {}, 0, 0);
+        }
+        QVERIFY(!guard.stuck());
+        QCOMPARE(results, 0);
+        QVERIFY(content != nullptr && content->parentWidget() == nullptr);
         delete content;
     }
 
@@ -217,6 +310,63 @@
         QVERIFY(holder.findChild<QAbstractButton *>() == nullptr);
     }
 
+    void badge_text_change_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("thirty lines") << 30;
+    }
+
+    // Two texts take turns, so that no turn sets the text the badge already has.
+    void badge_text_change()
+    {
+        QFETCH(int, lines);
+        const QString texts[] = {marked_lines(QStringLiteral("first"), lines),
+                                 marked_lines(QStringLiteral("second"), lines)};
+        QWidget holder;
+        auto *face = static_cast<info_badge_c *>(
+            static_cast<info_badge_i *>(host.create_component(component_info_badge, &iid_info_badge_i)));
+        face->set_title(QStringLiteral("Lists"));
+        face->place_in(&holder);
+        face->set_text(texts[0]);
+        int turns = 0;
+        QBENCHMARK {
+            ++turns;
+            face->set_text(texts[turns % 2]);
+        }
+        const QString shown = QStringLiteral("Lists\n") + texts[turns % 2];
+        QVERIFY(face->badge() != nullptr);
+        QCOMPARE(shown_text(face->badge()->toolTip()), shown);
+        QCOMPARE(face->badge()->accessibleDescription(), texts[turns % 2]);
+        face->release();
+    }
+
+    void badge_move()
+    {
+        QWidget holders[2];
+        for (QWidget &holder : holders)
+            (new QHBoxLayout(&holder))->addWidget(new QWidget);
+        auto *face = static_cast<info_badge_c *>(
+            static_cast<info_badge_i *>(host.create_component(component_info_badge, &iid_info_badge_i)));
+        face->set_title(QStringLiteral("Lists"));
+        face->place_in(&holders[0]);
+        face->set_text(QStringLiteral("moved along"));
+        const QPointer<QAbstractButton> badge = face->badge();
+        int turns = 0;
+        QBENCHMARK {
+            ++turns;
+            face->place_in(&holders[turns % 2]);
+        }
+        QVERIFY(badge != nullptr);
+        QCOMPARE(face->badge(), badge.data());
+        QCOMPARE(badge->parentWidget(), &holders[turns % 2]);
+        // An item left behind by a move would add up over the turns.
+        QCOMPARE(holders[turns % 2].layout()->count(), 2);
+        QCOMPARE(holders[(turns + 1) % 2].layout()->count(), 1);
+        QCOMPARE(shown_text(badge->toolTip()), QStringLiteral("Lists\nmoved along"));
+        face->release();
+    }
+
 private:
     control_centre_c host;
 };
